When Commit fails and has to put the original bytes back, it gives up at the first run it cannot restore. Every later run that was already overwritten then keeps its planned bytes, even though it could have been repaired. The kPartiallyWritten message also does not say where the damage is. The undo should restore as much of the file as it can, so that one bad spot costs neither the other runs nor the rest of a long run. The message should name the file ranges left unrestored, up to a readable number, without being cut short. Successful commits and error codes stay as they are.

Commit has two halves that share WriteRuns. The first call writes the planned bytes of all runs, and when a write fails it sets written to the failed run's index plus one. The second call passes planned as false and writes the original bytes over that many runs. Both calls leave the loop at the first failed write. That is right for the planned half, because nothing more should be changed after an error. It is wrong for the undo, where each run that is skipped may stay in its planned state.

Three single-page runs at 0x1000, 0x5000 and 0x9000 show the effect. Suppose the planned writes of the first two succeed, the third fails, and the undo then cannot write at 0x1000. Today WriteRuns returns at index 0, so the runs at 0x5000 and 0x9000 are never tried. The run at 0x5000 holds planned bytes although its original bytes are in memory and its page may be perfectly writable. If the undo carries on instead, the other two runs are restored, and only 0x1000-0x1fff is reported as lost, provided their writes succeed.

Carrying on from run to run is not enough, because a run can be long: Load joins neighbouring touched pages without an upper limit. The undo hands a whole run to one Write call, and the ImageIo contract allows that call to fail after coming up short. Everything behind the bad spot is then left as it was. I therefore restore in pieces of 16 pages, which is 64 KiB, so a single failed call puts at most that much in doubt.

Take one run at 0x1000 with length 0x28000 and a spot at 0x12000 that refuses writes. Under the present code the undo is one call for all 0x28000 bytes, and it fails. With pieces, the calls start at 0x1000, 0x11000 and 0x21000, and the last one covers the remaining 0x8000 bytes. The middle call fails, the other two can succeed, and the message ends with "not restored: 0x11000-0x20fff".

I considered trying the whole run first and falling back to smaller writes only after a failure. That would turn some outcomes which are kPartiallyWritten today into kIoError, because a second attempt at the same bytes may succeed. Writing pieces from the start attempts each byte range once, so any failed restore write still means kPartiallyWritten. The price is more calls during an undo, which only happens after a failed commit. The planned half keeps its single write per run, and its piece size is simply the run's length.

Both halves can stay in WriteRuns, with its declared signature. The planned half still sets written_up_to and returns at once. The undo half remembers its first error, collects the ranges that failed, and leaves written_up_to alone. Commit does not read that count after the undo, so this difference affects nobody. If no range was collected, the function returns success as before, and Commit then returns the error of the failed planned write.

The message needs the ranges because kPartiallyWritten alone tells a user that the file is damaged, but not where. Pieces that fail one after another are merged into one range, so a device that refuses all writes yields one entry per run and not one per 64 KiB. There can still be many runs, so I print the first four ranges and then the number of further ones. Both ends are printed in hexadecimal and the second is the last byte of the range, which needs no guess about whether the end is included. A listed range is one whose restore write failed. Some of its bytes may still be original, so the text says "not restored" and does not claim that they are all wrong.

The ranges come last in the text, and MakeError limits a message to 511 bytes. Two long system messages could push the ranges past that limit, which would lose the very information I want to add. Commit therefore fills an Error itself and joins the strings. The code stays kPartiallyWritten, system_error keeps its default of 0, and the existing wording between the two messages is unchanged. A caller notices only the added ending, and that a very long text is no longer cut at this point.

The edge cases are mild. The last run can be clipped to the file size, so the last piece takes the smaller of the piece size and what is left of the run. Runs and pieces are never empty, which makes printing the end minus one safe. If there are no runs, both loops do nothing.

A test should use an in-memory ImageIo that refuses writes touching a chosen offset once the commit has failed. It should pin down that runs after the refused one regain their original bytes, and that a long run loses only the piece around the bad offset. It should also check the merged range, the count after four ranges, and that a fully successful undo still returns kIoError with the first message.

@@ -2,14 +2,44 @@
  * Builds and commits a rewrite of touched file pages. Load turns runs of touched pages into runs
  * holding the original bytes, a planned copy and claim bits for targets. Commit writes every
  * planned run and, if a write fails, writes the original bytes back over that run and every run
- * before it.
+ * before it. That undo goes on past what it cannot restore and names those file ranges in its error.
  */
 #include "write_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace peimage {
+
+namespace {
+
+// The undo of a failed commit writes pieces of at most this size, so one bad spot in the file does
+// not keep the rest of a long run from being restored.
+constexpr uint64_t kRestorePiece = 16 * WritePlan::kPageSize;
+
+struct Range {
+  uint64_t start;
+  uint64_t end;  // one past the last byte
+};
+
+// The first few ranges as "0x1000-0x1fff, 0x5000-0x5fff", last byte included, then how many follow.
+std::string DescribeRanges(const std::vector<Range>& ranges) {
+  constexpr size_t kListed = 4;
+  std::string text;
+  for (size_t i = 0; i < ranges.size() && i < kListed; ++i) {
+    char range[48];
+    std::snprintf(range, sizeof(range), "%s0x%llx-0x%llx", i == 0 ? "" : ", ",
+                  static_cast<unsigned long long>(ranges[i].start),
+                  static_cast<unsigned long long>(ranges[i].end - 1));
+    text += range;
+  }
+  if (ranges.size() > kListed) text += " and " + std::to_string(ranges.size() - kListed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // (Size / kPageSize + 64) / 64 words always give a bit to each page, a partial last page included.
 WritePlan::WritePlan(ImageIo& io) : io_(io), touched_((io.Size() / kPageSize + 64) / 64, 0) {}
@@ -58,18 +88,33 @@
   return Claim(span.claimed, span.bit, width);
 }
 
-// On entry, written_up_to is the number of runs to write. After a failed write it becomes the
-// failed run's index plus one.
+// On entry, written_up_to is the number of runs to write. Planned bytes stop at the first failed
+// write, and written_up_to becomes the failed run's index plus one. Original bytes are written in
+// pieces, past any failure; the error is then the first one, with the ranges that failed added.
 Status WritePlan::WriteRuns(bool planned, size_t& written_up_to) {
+  Error first;
+  std::vector<Range> failed;  // ascending, not adjacent
   for (size_t i = 0; i < written_up_to; ++i) {
     const Run& run = runs_[i];
     const uint8_t* bytes = planned ? run.planned.get() : run.original.get();
-    if (Status write = io_.Write(run.start, bytes, static_cast<size_t>(run.length)); !write.ok()) {
-      written_up_to = i + 1;  // runs that may have been touched
-      return write;
+    uint64_t piece = planned ? run.length : kRestorePiece;
+    for (uint64_t done = 0; done < run.length; done += piece) {
+      uint64_t start = run.start + done;
+      uint64_t length = std::min(piece, run.length - done);
+      Status write = io_.Write(start, bytes + done, static_cast<size_t>(length));
+      if (write.ok()) continue;
+      if (planned) {
+        written_up_to = i + 1;  // runs that may have been touched
+        return write;
+      }
+      if (failed.empty()) first = write.error();
+      if (failed.empty() || failed.back().end != start) failed.push_back({start, start});
+      failed.back().end = start + length;
     }
   }
-  return {};
+  if (failed.empty()) return {};
+  first.message += "; not restored: " + DescribeRanges(failed);
+  return first;
 }
 
 Status WritePlan::Commit() {
@@ -79,9 +124,13 @@
   // The failed run may have been written in part, so it is restored along
   // with every run before it.
   if (Status undo = WriteRuns(false, written); !undo.ok()) {
-    // Both messages are kept, so the caller sees why the commit failed and why the undo failed.
-    return MakeError(ErrorCode::kPartiallyWritten, "%s; restoring the original bytes failed too: %s",
-                     status.error().message.c_str(), undo.error().message.c_str());
+    // Both messages are kept, so the caller sees why the commit failed, why the undo failed and
+    // where. MakeError could cut off the ranges at the end, so the text is joined here.
+    Error partial;
+    partial.code = ErrorCode::kPartiallyWritten;
+    partial.message = status.error().message + "; restoring the original bytes failed too: " +
+                      undo.error().message;
+    return partial;
   }
   return status;
 }
